The robustness tests judge a command mostly by its exit code and its message, and they say too little about the files left afterwards. A refused `settings set` in a read-only folder could truncate settings.json and still pass, and no test kills a command during a save or reads the file while one is running. Please make the tests pin down that settings.json always holds either the old or the new settings in full, that finished saves leave no temporary files, and that refused scenario files and pipes stay untouched. These files are the user's own work, so losing them silently is the worst outcome.

The tests around settings and scenario files mostly check what a command says. The exit code, the start of the message and the absence of an escaped exception are covered well. What the command leaves on disk is covered in some places, for example in the read limit test, and not at all in others. I want that second half to be checked wherever these tests put a user's file at risk.

The clearest gap is in `CommandsAnswerOneResult`. In the installed variant a first `settings set` writes `window.width` as 1400, the root becomes read-only, and the next `set` must be refused with exit code 2. A read-only folder stops files from being created or renamed in it, but an existing settings.json can still be opened and truncated. A program that did that and then answered with the right refusal would satisfy the present checks.

With values: before the refused command, settings.json contains the width 1400. Suppose a faulty program empties the file and prints the expected "Cannot " message. The present lines compare the exit code, the message and the error stream, so the test passes. With the text read into `settings_before` just before `make_read_only(root())` and compared again after the run, the comparison is between the saved document and an empty string, and the test fails. In the fresh variant the file does not exist, `read_text` returns an empty string both times, and the same line also holds.

The second gap is a save that is interrupted. `write_file_atomic` promises that its target is always the old or the new whole file, also when the process dies half way. The refusal in a read-only config folder suggests that `settings set` probably saves through it, but no check in these places kills the real program. I want a test that does, because the promise is only worth something if the command actually uses that function.

The moment of the kill matters. A fixed list of delays would land entirely before the save on a slow machine and entirely after it on a fast one. I therefore time one uninterrupted `set` and spread sixteen kills over that duration. If the run takes 80 ms, the delays are 0, 5, 10 and so on up to 75 ms. The timed run also includes any work a first start needs, so it may be a little long, which only means that some of the last commands finish by themselves.

A command that finishes before its signal is still useful: it must exit with 0 and the file must hold the new value. A command that was killed may leave either value, so the test accepts both. I do not require that a killed command leaves no temporary file, since a process ended by SIGKILL has no chance to remove one.

To give the kill something to hit, the file has to be large enough for the write to take some time. Sixteen values of 120 KiB make roughly 2 MiB, far below the 16 MiB limit and still cheap to parse in every round. The read limit test already builds such a document with 136 values, so I share that construction in `bulk_settings` instead of writing the loop twice. The read limit test keeps its number, its explanation and its two setup assertions.

The state of the large file is best expressed as a string. `settings_state` returns "before" or "after" when the whole `bulk` section matches one of the two documents, and otherwise the parser's message or a sentence saying that neither matches. It catches `JsonError` itself because the reader test calls it while another thread is still joinable, and an exception leaving the test body there would end the whole test program. It also keeps a failure from printing megabytes of text.

The third gap is a reader that looks at the file while a command saves it. `TwoProcessesSettingAtOnceKeepBothChanges` checks the final contents only. In the new reader test a thread runs four commands that switch one value back and forth, and the test reads settings.json continuously until they are done. Under a rewrite in place, some read would probably return an empty or cut text, and `settings_state` would return a syntax error message. With a rename, each read returns "before" or "after", and after removing those two strings the set of observed states is empty.

I considered using `settings get` as the reader in that test, since that is what another command would do. Starting a process for each read gives far fewer observations, and a failed load would appear only indirectly as a warning. Reading the file directly is quicker and judges the file itself. The pair test still covers real processes competing, and there I also check that no `.broken` copy appears, because a process that met a half-written file would set it aside under that name.

For leftovers I use `is_atomic_write_temporary`, which the JSON header already declares for recognising these names. The helper lists matching names in the config folder, and it takes an error code when it opens the folder because a fresh root has no such folder. The checks go where commands have run to their end: the read-only folder, the pairs, the broken file and the read limit. For the broken file I also check that the second `set` does not overwrite the kept copy, since that copy is what the user needs for the repair.

The special files need a little care. A scenario path that names a pipe is only refused, so the pipe must still be a pipe afterwards. The `settings_set` row answers "Setting updated.", so a regular settings.json that contains `window.width` must exist after it. I assert the file type before reading, because opening a remaining pipe would block the test itself. The `settings_get` row makes no claim about the pipe, as its expected result does not say whether a read replaces it. A member `saves` with the default `false` marks the one row concerned and leaves the other rows as they are.

The scenario texts are the simplest case. The load answers with exit code 2 and a fixed message, and the bytes in scene.json should be the ones the test wrote, including the zero bytes of the UTF-16 row. `read_text` and `write_text` both work in binary mode, so comparing with `GetParam().bytes` is exact.

One assumption remains to be confirmed. After the sixteen kills the last part of the test expects an ordinary `set` to succeed, which requires that whatever lock the program uses does not outlive a killed process. That is probably so, because concurrent commands already work and the system releases file locks when a process ends. It is also the behaviour a user needs, because after an interrupted command the natural next step is to run it again.

@@ -1,10 +1,15 @@
 // The program as a user meets it in bad conditions: a folder it may not write
 // to, no display, an output that goes nowhere, settings files that are broken
-// or shared by commands running at once, and files that are not files.
-
+// or shared by commands running at once, commands killed while they save, and
+// files that are not files.
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,22 @@
         return test::run_program(QMR_EXECUTABLE, arguments, environment, options);
     }
     fs::path settings_path() const { return resources() / "config" / "settings.json"; }
+    // The names of the temporary files that saves of settings.json have left in the config folder.
+    // A command that ran to its end, whether it saved or refused, must leave none.
+    std::vector<std::string> settings_temporaries() const
+    {
+        std::vector<std::string> names;
+        // A fresh root has no config folder; with an error code that gives an empty walk instead
+        // of an exception.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(settings_path().parent_path(), missing)) {
+            const std::string name = entry.path().filename().string();
+            if (is_atomic_write_temporary(name, settings_path().filename().string())) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     std::string run_log() const
     {
         // Joins the matching logs in whatever order the directory yields them, so callers can
@@ -115,6 +136,8 @@
     if (installed) {
         ASSERT_EQ(quillmore({"settings", "set", "--key", "window.width", "--value", "1400"}).exit_code, 0);
     }
+    // Empty in the fresh variant, where the file does not exist before or after the command.
+    const std::string settings_before = test::read_text(settings_path());
     make_read_only(root());
     test::RunOptions options;
     // Root ignores folder permissions, so without this the rows that expect a refusal would
@@ -151,6 +174,10 @@
                   std::string::npos)
             << message;
     }
+    // A read-only folder does not protect a file that is already in it: a save that rewrote
+    // settings.json in place could damage it and still answer with the right refusal.
+    EXPECT_EQ(test::read_text(settings_path()), settings_before);
+    EXPECT_EQ(settings_temporaries(), std::vector<std::string>());
     // A refusal must be reported in the program's own words, not as the text of an exception that
     // escaped.
     EXPECT_EQ(output.err.find("filesystem_error"), std::string::npos) << output.err;
@@ -320,6 +347,113 @@
         lost += !saved["encode_merge"].contains("second_" + std::to_string(pair));
     }
     EXPECT_EQ(lost, 0);
+    // A process that met a half-written file would have set it aside under this name.
+    EXPECT_FALSE(fs::exists(settings_path().string() + ".broken"));
+    EXPECT_EQ(settings_temporaries(), std::vector<std::string>());
+}
+
+// Settings whose "bulk" section holds `values` members v0, v1, ... of the same text.
+Json bulk_settings(int values, const std::string& text)
+{
+    Json document = Json::object();
+    for (int i = 0; i < values; ++i) {
+        document["bulk"]["v" + std::to_string(i)] = text;
+    }
+    return document;
+}
+
+// Settings of about 2 MiB, so that saving them takes long enough to be interrupted or observed.
+// The commands change only "bulk.word", between "before" and "after".
+class LargeSettings : public Robustness {
+protected:
+    static Json settings_with(const std::string& word)
+    {
+        Json document = bulk_settings(16, std::string(120 * 1024, 'v'));
+        document["bulk"]["word"] = word;
+        return document;
+    }
+    void put_settings(const std::string& word) const
+    {
+        test::write_text(settings_path(), to_json_text(settings_with(word)) + "\n");
+    }
+    // "before" or "after" when the file holds that whole document, otherwise what is wrong with
+    // it. Bad JSON is answered rather than thrown, because a caller may have a thread running.
+    std::string settings_state() const
+    {
+        Json saved;
+        try {
+            saved = parse_json_text(test::read_text(settings_path()));
+        } catch (const JsonError& error) {
+            return error.what();
+        }
+        for (const char* word : {"before", "after"}) {
+            if (saved["bulk"] == settings_with(word)["bulk"]) {
+                return word;
+            }
+        }
+        return "neither the old nor the new settings";
+    }
+};
+
+TEST_F(LargeSettings, AReaderDuringASetSeesTheOldOrTheNewFile)
+{
+    put_settings("before");
+    std::atomic<bool> done{false};
+    std::vector<int> exit_codes;
+    std::thread writer([&] {
+        for (const char* word : {"after", "before", "after", "before"}) {
+            exit_codes.push_back(quillmore({"settings", "set", "--key", "bulk.word", "--value", word}).exit_code);
+        }
+        done = true;
+    });
+    // Read directly rather than through the program, which gives many more looks at the file
+    // during each save.
+    std::set<std::string> seen;
+    while (!done) {
+        seen.insert(settings_state());
+    }
+    writer.join();
+    EXPECT_EQ(exit_codes, std::vector<int>(4, 0));
+    // Whatever is left after the two good states describes a file that was not whole.
+    seen.erase("before");
+    seen.erase("after");
+    EXPECT_EQ(seen, std::set<std::string>());
+    EXPECT_EQ(settings_state(), "before");
+    EXPECT_EQ(settings_temporaries(), std::vector<std::string>());
+}
+
+TEST_F(LargeSettings, AKilledSetLeavesTheOldOrTheNewFile)
+{
+    const std::vector<std::string> set_after = {"settings", "set", "--key", "bulk.word", "--value", "after"};
+    put_settings("before");
+    // One undisturbed run gives the time over which the kills are spread, so that they reach the
+    // save on a slow machine as well as on a fast one.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(quillmore(set_after).exit_code, 0);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_EQ(settings_state(), "after");
+    constexpr int MOMENTS = 16;
+    for (int moment = 0; moment < MOMENTS; ++moment) {
+        put_settings("before");
+        test::RunOptions options;
+        options.signal = SIGKILL;
+        options.delay_ms = static_cast<int>(took * moment / MOMENTS);
+        const auto output = quillmore(set_after, {}, options);
+        const std::string state = settings_state();
+        EXPECT_TRUE(state == "before" || state == "after") << "killed after " << options.delay_ms << " ms: " << state;
+        // A command that was quicker than its signal has to have done its work.
+        if (!output.crashed) {
+            EXPECT_EQ(output.exit_code, 0) << output.out << output.err;
+            EXPECT_EQ(state, "after");
+        }
+    }
+    // A killed command cannot remove its temporary file, so none is looked for here. Whatever the
+    // kills left behind must not stop the next command.
+    put_settings("before");
+    EXPECT_EQ(quillmore(set_after).exit_code, 0);
+    EXPECT_EQ(settings_state(), "after");
+    EXPECT_FALSE(fs::exists(settings_path().string() + ".broken"));
 }
 
 TEST_F(Robustness, ABrokenSettingsFileIsKeptAndTheResultSaysSo)
@@ -343,6 +477,9 @@
     // The next command has nothing more to keep.
     const Json again = parse_json_text(quillmore({"settings", "set", "--key", "window.width", "--value", "1"}).out);
     EXPECT_TRUE(again["warnings"].empty());
+    // It must not replace the kept copy with the good file either.
+    EXPECT_EQ(test::read_text(settings_path().string() + ".broken"), hand_edited);
+    EXPECT_EQ(settings_temporaries(), std::vector<std::string>());
 }
 
 TEST_F(Robustness, ASetPastTheReadLimitIsRefusedAndTheFileKept)
@@ -350,12 +487,9 @@
     // Values given one by one on the command line (each below the system's
     // limit for one argument) would grow the file past what a load accepts.
     const std::string chunk(120 * 1024, 'v');
-    Json document = Json::object();
     // 136 values of 120 KiB make 16320 KiB, leaving 64 KiB below the limit of 16384 KiB, less a
     // little for keys and punctuation. One more value of 120 KiB cannot fit.
-    for (int i = 0; i < 136; ++i) {
-        document["bulk"]["v" + std::to_string(i)] = chunk;
-    }
+    const Json document = bulk_settings(136, chunk);
     test::write_text(settings_path(), to_json_text(document) + "\n");
     const std::string before = test::read_text(settings_path());
     // These two checks guard the setup: if the JSON layout changed so that the file no longer sat
@@ -371,6 +505,7 @@
     // The refusal must come before the file is touched, and the get that follows shows that a file
     // this close to the limit still loads.
     EXPECT_EQ(test::read_text(settings_path()), before);
+    EXPECT_EQ(settings_temporaries(), std::vector<std::string>());
     EXPECT_EQ(parse_json_text(quillmore({"settings", "get", "--key", "bulk.v3"}).out)["data"]["value"], chunk);
 }
 
@@ -382,6 +517,8 @@
     bool pipe_is_settings;
     int exit_code;
     const char* message;
+    // True when the command reports a saved setting, so that a real settings file must exist after it.
+    bool saves = false;
 };
 
 void PrintTo(const SpecialFileCase& c, std::ostream* os) { *os << c.name; }
@@ -416,6 +553,16 @@
         message.replace(at, 4, pipe.string());
     }
     EXPECT_EQ(result["message"], message);
+    // A refused scenario path belongs to the user, so what is there stays as it was.
+    if (!GetParam().pipe_is_settings) {
+        EXPECT_TRUE(fs::is_fifo(pipe));
+    }
+    if (GetParam().saves) {
+        // Checked before the read, which would block on a pipe that is still there.
+        ASSERT_TRUE(fs::is_regular_file(settings_path()));
+        const Json saved = parse_json_text(test::read_text(settings_path()));
+        EXPECT_TRUE(saved.contains("window") && saved["window"].contains("width"));
+    }
 }
 
 // The settings rows expect success, so a pipe in place of the settings file must not stop a
@@ -424,8 +571,12 @@
     Cases, SpecialFiles,
     ::testing::Values(
         SpecialFileCase{"settings_get", {"settings", "get", "--key", "window.width"}, true, 0, "Setting returned."},
-        SpecialFileCase{
-            "settings_set", {"settings", "set", "--key", "window.width", "--value", "1"}, true, 0, "Setting updated."},
+        SpecialFileCase{"settings_set",
+                        {"settings", "set", "--key", "window.width", "--value", "1"},
+                        true,
+                        0,
+                        "Setting updated.",
+                        true},
         SpecialFileCase{"scenario_load",
                         {"scenarios", "load", "--path", "PIPE"},
                         false,
@@ -461,6 +612,8 @@
     EXPECT_EQ(output.exit_code, 2);
     const Json result = parse_json_text(output.out);
     EXPECT_EQ(result["message"], GetParam().message);
+    // A refused file is the user's to repair, so it must keep every byte.
+    EXPECT_EQ(test::read_text(root() / "scene.json"), GetParam().bytes);
 }
 
 // The columns count from 1. In "secret_on_a_line" the unquoted value starts at column 30; in
